The tests of value_text check number texts under a locale with a two-byte decimal separator, but only for writing and reading good numbers. Refused texts and the representable check are tested only in the locale the test program starts in, and a failed assertion in the locale test leaves the foreign locale set for the tests that follow. Extend the coverage so that refusals, representability and numbers from very small to very large are also checked under that locale, and so that the earlier locale always comes back. Numbers are data and must not depend on the user's environment.

The rule to protect is in the comment above the existing locale test: Qt sets the C library's locale from the environment, and numbers are data that must ignore it. The header makes the same promise for write, which gives the same text in every locale, and it says that tryRead accepts what write produces, with a lower-case e allowed, and nothing else. The tests should hold both halves of that promise under a foreign locale.

Today only one test switches the locale. It saves the name of the current one in before, asks setlocale for ps_AF.UTF-8, and loops over kWritten. After the loop it reads "37.5" and "1.23456789012346E+15" and sets the old locale again. All of those are good numbers. ReportsTextThatIsNoNumber goes through its list of bad texts without touching the locale, and so does the test of representable.

Refusal is the half that a locale can break most quietly. A reader built on the C library could accept the local separator as a decimal point, so that a text which is no number to the program would read as 37.5 on one machine and be refused on another. The right check builds "37", the separator that localeconv reports, and "5", and expects tryRead to give no value and read to throw NotANumber. Taking the separator from localeconv avoids spelling out its bytes a second time.

The way the present test restores the locale is also fragile. The call with before.c_str() is its last statement, while ASSERT_STRNE stands near the top, and a failed ASSERT_ returns from the test function at once. Suppose the program starts in "C", the switch succeeds, but the separator turns out to be ".". The test then returns with ps_AF.UTF-8 still set, and the tests after it in the same process run in a locale they did not ask for. One failure could then cause others that have nothing to do with it.

I solve that with a small class, ScopedLocale, which remembers the current locale in its constructor, switches, and restores in its destructor. In the same example the failed assertion still ends the test, but leaving the function destroys the object and "C" is back. The name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer that the first call returned. The member order guarantees this: before_ is initialised ahead of set_.

A gtest fixture with SetUp and TearDown would restore just as reliably. But gtest does not let TEST and TEST_F share a suite name, so the locale tests would have to leave the ValueText suite or every test would have to become a TEST_F. Parameterising the whole suite over locales would change the test names too. A local object keeps the existing names and lets each test choose the point at which it switches.

That freedom matters for comparisons between locales. The existing locale test can now read each kWritten text before the switch, keep the results in plain, and compare them with what tryRead gives afterwards. This demands the identical double, which is stricter than demanding that the number write the same text again. I check both, since two empty optionals would also compare equal; expectReadsBack requires that a value is there.

The kWritten table holds chosen examples, so I also want magnitudes from the whole range of double. Calling std::ldexp with 0.6 and each exponent from min_exponent to max_exponent gives 2046 values. They are all finite and normal, because 0.6 lies in the interval from 0.5 to 1 that those two limits are defined for. I write them before the switch, write them again after it, and expect equal texts that read back. I do not spell out the text of very small numbers, because the header does not say when they take the exponent form; comparing the two locales avoids guessing.

Refused texts move to one table, kNoNumbers, so that both locales go through the same list. I add "37,5", the usual way to write 37.5 in locales with a decimal comma, and "-inf", the signed partner of "inf". At present the list has "1,000" but no comma in the place of a decimal point. Under the new lines "37,5" must give an empty optional from tryRead and NotANumber from read, before the switch and after it. Both expectations follow from the header.

The present refusal test calls read on "Text1" only, while tryRead gets the whole list. The helper expectNoNumber calls both functions for each text, so "Text1" keeps its check and the other texts gain one. This matters because handlers rely on the exception: NotANumber derives from plat::Abandon, which stops the handler that met the bad value.

The representable test has a subtler gap. It compares representable(v) with whether a text was written and read back as finite. If write wrongly threw for 1e308 and representable wrongly answered false, both sides would be false and the check would pass. Under a foreign locale such a shared fault is quite conceivable, because representable probably depends on the same conversions.

I therefore also expect back.has_value() to equal std::isfinite(v). The header supports this: write throws for infinity and NaN, and each text it writes reads back as a finite number. For 1e308 the new line requires a value, so the shared fault above would be caught. For positive infinity write throws, back stays empty and isfinite is false, so the two sides agree. The old comparison stays next to it. The body becomes a function that two tests call, one without a switch and one after it, so the list of edge values is not duplicated.

ReadsEveryTextItWrites can use the same expectReadsBack as the locale tests. There is one small difference in how it fails: a fatal assertion inside a helper returns from the helper and not from the test. An unreadable text is still reported as a failure, but the loop goes on to the remaining texts, which is more informative. Nothing after the call depends on the value, so going on is safe.

Three more tests now need the ps_AF locale and will fail where it is not installed. I keep this as a failure with the hint to run tools/setup, as the existing test does, because a skip could hide that the locale rule is not being checked at all. Each of these tests also asserts that the decimal separator is not ".", so that a locale without the interesting property cannot let it pass for nothing. The program itself needs no change, since the expectations state what its header already promises.

@@ -49,6 +49,44 @@
     {9.999999999999999e307, "1E+308"},
 };
 
+// No numbers in any locale, also where a comma separates the decimals.
+const char* const kNoNumbers[] = {
+    "", "Text1", " 5", "5 ", "+5", "1,000", "37,5", "inf", "-inf", "nan", "0x10", "1E", ".", "-",
+    "1.2.3", "1E+999", "5abc"};
+
+// Its decimal separator is neither a point nor a single byte.
+const char* const kTwoByteSeparatorLocale = "ps_AF.UTF-8";
+
+// Puts the C library into a locale until the end of the scope, also where a failed ASSERT_
+// leaves the test early: the tests after it must not run in a foreign locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  bool set() const { return set_; }  // false where the system has no such locale
+
+ private:
+  std::string before_;  // first: it is read before the locale changes
+  bool set_;
+};
+
+// The text reads as a number, and that number writes the text again.
+void expectReadsBack(const std::string& text) {
+  const auto v = value_text::tryRead(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  EXPECT_EQ(value_text::write(*v), text);
+}
+
+// Both ways of reading refuse the text.
+void expectNoNumber(const std::string& text) {
+  EXPECT_FALSE(value_text::tryRead(text).has_value()) << '"' << text << '"';
+  EXPECT_THROW(value_text::read(text), value_text::NotANumber) << '"' << text << '"';
+}
+
 TEST(ValueText, WritesTheShortestTextOfAtMost15Digits) {
   for (const auto& c : kWritten) EXPECT_EQ(value_text::write(c.value), c.text) << c.value;
 }
@@ -56,8 +94,10 @@
 // Qt sets the C library's locale from the environment; numbers are data and must ignore it.
 // ps_AF's decimal separator is U+066B, two bytes in UTF-8 (tools/setup makes the locale).
 TEST(ValueText, WritesAndReadsTheSameUnderALocaleWithATwoByteDecimalSeparator) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "ps_AF.UTF-8"), nullptr) << "run tools/setup";
+  std::vector<std::optional<double>> plain;  // what the texts read as before the switch
+  for (const auto& c : kWritten) plain.push_back(value_text::tryRead(c.text));
+  const ScopedLocale locale(kTwoByteSeparatorLocale);
+  ASSERT_TRUE(locale.set()) << "run tools/setup";
   ASSERT_STRNE(std::localeconv()->decimal_point, ".");
   for (const auto& c : kWritten) {
     EXPECT_EQ(value_text::write(c.value), c.text) << c.value;
@@ -65,7 +105,29 @@
   }
   EXPECT_EQ(value_text::tryRead("37.5"), 37.5);
   EXPECT_EQ(value_text::tryRead("1.23456789012346E+15"), 1.23456789012346E+15);
-  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(value_text::tryRead("2e3"), 2000);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    expectReadsBack(kWritten[i].text);
+    EXPECT_EQ(value_text::tryRead(kWritten[i].text), plain[i]) << kWritten[i].text;
+  }
+}
+
+// One number for each binary exponent of a normal double, the smallest to the largest.
+TEST(ValueText, WritesEveryMagnitudeTheSameUnderALocaleWithATwoByteDecimalSeparator) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values;
+  std::vector<std::string> plain;
+  for (int e = Limits::min_exponent; e <= Limits::max_exponent; ++e) {
+    values.push_back(std::ldexp(0.6, e));
+    plain.push_back(value_text::write(values.back()));
+  }
+  const ScopedLocale locale(kTwoByteSeparatorLocale);
+  ASSERT_TRUE(locale.set()) << "run tools/setup";
+  ASSERT_STRNE(std::localeconv()->decimal_point, ".");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(value_text::write(values[i]), plain[i]);
+    expectReadsBack(plain[i]);
+  }
 }
 
 // Any bit pattern that is a finite double: its text has at most 15 significant digits, reads
@@ -116,26 +178,29 @@
 TEST(ValueText, ReadsEveryTextItWrites) {
   for (const char* t : {"70", "-45", "37.5", "0.5", "18.75", "1.15", "999999999999999", "1E+15",
                         "1.23456789012346E+15", "0.00001", "1.5E+300"}) {
-    const auto v = value_text::tryRead(t);
-    ASSERT_TRUE(v.has_value()) << t;
-    EXPECT_EQ(value_text::write(*v), t);
+    expectReadsBack(t);
   }
   EXPECT_EQ(value_text::tryRead("1.1"), 1.1);  // the double nearest to the decimal
   EXPECT_EQ(value_text::tryRead("2e3"), 2000);
 }
 
 TEST(ValueText, ReportsTextThatIsNoNumber) {
-  for (const char* t : {"", "Text1", " 5", "5 ", "+5", "1,000", "inf", "nan", "0x10", "1E", ".",
-                        "-", "1.2.3", "1E+999", "5abc"}) {
-    EXPECT_FALSE(value_text::tryRead(t).has_value()) << '"' << t << '"';
-  }
-  EXPECT_THROW(value_text::read("Text1"), value_text::NotANumber);
+  for (const char* t : kNoNumbers) expectNoNumber(t);
+}
+
+TEST(ValueText, ReportsTheSameTextsUnderALocaleWithATwoByteDecimalSeparator) {
+  const ScopedLocale locale(kTwoByteSeparatorLocale);
+  ASSERT_TRUE(locale.set()) << "run tools/setup";
+  ASSERT_STRNE(std::localeconv()->decimal_point, ".");
+  for (const char* t : kNoNumbers) expectNoNumber(t);
+  // 37.5 as the locale itself writes it is no number of the program's.
+  expectNoNumber(std::string("37") + std::localeconv()->decimal_point + "5");
 }
 
 // The keypad adds a digit only where the number is representable: that must be exactly where
 // write() gives a text that reads back, above all next to the largest double, where rounding to
 // 15 digits would pass it.
-TEST(ValueText, RepresentableExactlyWhereTheWrittenTextReadsBack) {
+void expectRepresentableWhereReadBack() {
   constexpr double kMax = std::numeric_limits<double>::max();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (double v :
@@ -146,8 +211,20 @@
       back = value_text::tryRead(value_text::write(v));
     } catch (const value_text::NotANumber&) {
     }
+    EXPECT_EQ(back.has_value(), std::isfinite(v)) << v;
     EXPECT_EQ(value_text::representable(v), back.has_value() && std::isfinite(*back)) << v;
   }
 }
 
+TEST(ValueText, RepresentableExactlyWhereTheWrittenTextReadsBack) {
+  expectRepresentableWhereReadBack();
+}
+
+TEST(ValueText, RepresentableTheSameUnderALocaleWithATwoByteDecimalSeparator) {
+  const ScopedLocale locale(kTwoByteSeparatorLocale);
+  ASSERT_TRUE(locale.set()) << "run tools/setup";
+  ASSERT_STRNE(std::localeconv()->decimal_point, ".");
+  expectRepresentableWhereReadBack();
+}
+
 }  // namespace
